The rules in the folder listing code are each spelled out more than once. The ASCII case fold is applied separately for equality and for ordering, the error codes that mean a missing file are tested in two places, and the suffix check appears three times within one loop. A later correction to one copy could easily miss another, and equality, ordering and listing would then disagree. Please simplify the file so that each of these rules is stated once. Listing results, their order, the reported errors and the public functions must stay exactly as they are.

The comparison functions share one idea, that ASCII letter case does not count, but each expresses it in its own way. EqualsIgnoringCase compares the sizes and then runs std::equal with a lambda that folds both characters. NameOrderLess has an index loop that folds both characters again, casts each result to unsigned char and looks for the first difference. If the two ever drifted apart, two names could be equal for one function and differ in more than letter case for the other.

The casts in NameOrderLess matter because plain char may be signed. The byte 0xE9 must order as 233, after the letter z at 122, and not as -23. AsciiLower returns char today, so every caller that orders bytes has to remember the cast. If AsciiLower returns unsigned char itself, the rule sits where the fold sits. The conversion keeps every byte's value: a negative char converts modulo 256 to the same byte, and A to Z still become a to z. Equality is unaffected, because two chars are equal exactly when their unsigned forms are.

With that in place, a small predicate, SameIgnoringCase, can serve both functions. EqualsIgnoringCase becomes std::equal over two full ranges. That overload returns false when the lengths differ, so the explicit size test is no longer needed. NameOrderLess uses std::mismatch with the same predicate to find the first position where the folded bytes differ, and then compares the folded bytes there. I keep its last two steps as they stand: the shorter name first, then raw bytes.

Some values confirm this. For "map_1.pff" and "mapA.pff", the present loop stops at index 3 with 95 for the underscore and 97 for the folded A, so the first name is less. std::mismatch stops at the same index and compares the same two values. For "A.pff" and "a.pff", no folded byte differs and the sizes are equal, so the raw comparison decides and "A.pff" comes first, before and after. For "ab" and "ab.pff", std::mismatch reaches the end of the shorter name, neither iterator may be used for a byte comparison, and the size test returns true. The check that both iterators are short of their ends is therefore essential.

The second repeated rule is which codes mean that nothing is there. ListingError maps no_such_file_or_directory and not_a_directory to IoFault::Missing, and the loop excludes the same two codes when it decides whether an entry that cannot be examined deserves a report. These are one judgement, so I want one function, MeansMissing, for both. ListingError keeps testing for denied access first, so its classification does not move.

The loop is the most tangled part. It converts the name and checks the suffix in three branches: for an entry whose type could not be found out, for a name the engine can hold, and for a name it cannot hold. Only the destination really differs. I would rather settle first whether the entry counts at all, then get its name, then check the suffix once, and finally choose between Unreadable, Names and Unrepresentable. A helper that takes a name, a suffix and a target list would also hide the repetition, but Unreadable holds IoError values and not strings, so such a helper would not cover all three branches.

One detail needs care. For an entry whose type is unknown, the present code always takes the name from NativeNameShown and does not try NameFromNative. The two functions probably agree on names the engine can hold, but I do not want the result to rest on that. The new condition therefore tries NameFromNative only for regular files, and everything else falls back to NativeNameShown as today. A folder, or a link to nothing, is still passed over before any name is converted.

Take the suffix ".pff" and a link named "extra.PFF" that points to itself. is_regular_file returns false and sets an error that is neither of the two missing codes. The present code goes into the nested branch, matches the suffix and pushes a ListingError for the joined path. The new code gets past the first test because the error is not a missing one, matches the suffix in the single check, and pushes the same error to Unreadable. A regular file "a.PFF" goes to Names in both forms, and "notes.txt" goes nowhere.

The check of ec at the top of the loop body can go as well. A directory_iterator that reports an error while advancing becomes equal to the end iterator, so a failed increment ends the loop and the body is not entered with ec set. The check straight after the loop already returns that error. Since this is not obvious to a reader, a short comment there should say why one check is enough.

The lambda named less only forwards two strings to NameOrderLess. std::sort can take NameOrderLess directly, since each std::string converts to std::string_view, and both lists keep their order. Unreadable is not sorted today, and I leave it so.

No signature changes, so callers such as the archive code that compares Header.Magic with "PFF3" need nothing. Tests should pin the ordering cases above, including a byte over 127 against a letter, and equality of names with different lengths. For the listing, a folder with a mixed-case match, a subfolder whose name has the suffix, a dangling link and a link loop would cover the paths through the loop, with the links probably limited to POSIX systems.

@@ -10,16 +10,17 @@
 namespace brieflist {
 namespace {
 
-char AsciiLower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The byte c counts as when ASCII letter case is ignored; unsigned, so that bytes order by value.
+unsigned char AsciiLower(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
+
+bool SameIgnoringCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
 
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-           return AsciiLower(a) == AsciiLower(b);
-         });
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameIgnoringCase);
 }
 
 bool EndsWithIgnoringCase(std::string_view Name, std::string_view Suffix) {
@@ -28,24 +29,25 @@
 }
 
 bool NameOrderLess(std::string_view A, std::string_view B) {
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto a = static_cast<unsigned char>(AsciiLower(A[i]));
-    const auto b = static_cast<unsigned char>(AsciiLower(B[i]));
-    if (a != b) return a < b;
-  }
+  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end(), SameIgnoringCase);
+  if (a != A.end() && b != B.end()) return AsciiLower(*a) < AsciiLower(*b);
   if (A.size() != B.size()) return A.size() < B.size();
   return A < B;
 }
 
 namespace {
 
+// Whether the code says that nothing stands at the path.
+bool MeansMissing(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
+}
+
 // The system's reason and code, and the fault kind where the code says one.
 IoError ListingError(const std::string& Path, const std::error_code& Error) {
   IoFault fault = IoFault::Other;
   if (Error == std::errc::permission_denied || Error == std::errc::operation_not_permitted)
     fault = IoFault::Denied;
-  else if (Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory)
+  else if (MeansMissing(Error))
     fault = IoFault::Missing;
   return IoError{Path, Error.message(), Error.value(), fault};
 }
@@ -63,30 +65,26 @@
   // also match the short 8.3 alias of a longer name.
   FolderFiles files;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return ListingError(Folder, ec);
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) {
-      // A link to nothing is no file; one that cannot be followed may be a game file.
-      if (typeError && typeError != std::errc::no_such_file_or_directory &&
-          typeError != std::errc::not_a_directory) {
-        const std::string name = NativeNameShown(it->path().filename());
-        if (EndsWithIgnoringCase(name, Suffix))
-          files.Unreadable.push_back(ListingError(JoinPath(Folder, name), typeError));
-      }
-      continue;
-    }
+    const bool regular = it->is_regular_file(typeError);
+    // A link to nothing is no file; one that cannot be followed may be a game file.
+    if (!regular && (!typeError || MeansMissing(typeError))) continue;
+    const fs::path native = it->path().filename();
     std::string name;
-    if (NameFromNative(it->path().filename(), name)) {
-      if (EndsWithIgnoringCase(name, Suffix)) files.Names.push_back(std::move(name));
-    } else {
-      name = NativeNameShown(it->path().filename());
-      if (EndsWithIgnoringCase(name, Suffix)) files.Unrepresentable.push_back(std::move(name));
-    }
+    const bool held = regular && NameFromNative(native, name);
+    if (!held) name = NativeNameShown(native);
+    if (!EndsWithIgnoringCase(name, Suffix)) continue;
+    if (!regular)
+      files.Unreadable.push_back(ListingError(JoinPath(Folder, name), typeError));
+    else if (held)
+      files.Names.push_back(std::move(name));
+    else
+      files.Unrepresentable.push_back(std::move(name));
   }
+  // A failed increment leaves the end iterator, so its error is always met here.
   if (ec) return ListingError(Folder, ec);
-  const auto less = [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); };
-  std::sort(files.Names.begin(), files.Names.end(), less);
-  std::sort(files.Unrepresentable.begin(), files.Unrepresentable.end(), less);
+  std::sort(files.Names.begin(), files.Names.end(), NameOrderLess);
+  std::sort(files.Unrepresentable.begin(), files.Unrepresentable.end(), NameOrderLess);
   return files;
 }
 
